In the bookmark list, Right previews a bookmark, but no key then takes the viewer back while the list stays open. Pressing 0 after a preview should return the film to the place and the run or pause state it had before, and leave the list open for further browsing. Without a preview to undo, 0 should stay unused by the bookmark handling.

`BookmarkKey` acts on two keys only. Right saves the graph state and location in `g_preview`, provided `previewed` is still false, then jumps to the bookmark and pauses there. Left asks and deletes. Any other key falls through to `return false`. A viewer who previews the wrong bookmark therefore has no key here that goes back, although the old place is already held in `g_preview`. Closing the list without a choice probably does return to it, but then the list has to be opened again to look at another bookmark.

I add 0 as a third key, because a digit is easy to reach on a remote and does not change what Right and Left mean. Making a second Right on the same row toggle back would also be possible, but it would alter a key that today always previews. The new branch uses `PlayLocation` with the saved location and then `RestoreRunState`, which reads the saved state. `PlayLocation` without its `play` argument should leave a paused graph paused after the jump, so the saved state decides last whether the film runs on.

The record needs care. After a successful return I reset `g_preview`, so that closing the list has no old preview left to undo, and so that the next Right saves the place the film has reached by then. The reset comes last inside the `try`: if one of the calls throws, the saved place is kept for another 0 or for the closing of the list. When `previewed` is false, 0 returns false, as it does today, and the list can still treat the key as its own. The comment on the lifetime of `g_preview` has to change too, because `ShowBookmarks` is no longer the only one that clears it.

There is one overlap with the preview itself. It makes ten `Settle(100)` calls before it pauses, and I still have to check whether `Settle` handles messages while it waits. If it does, a 0 pressed in that second would put a running film back, and the outer preview would then pause it with the record already empty. The pause therefore also requires `g_preview.previewed`, which is always true at that point in an undisturbed preview.

Take a film running in title 2 at 1:07 and a Right on a bookmark in title 3. Under the present lines, 0 then returns false, and the film stays paused in title 3. Under the new lines it plays on from title 2 at 1:07, `previewed` is false again, and the key returns true. If the film was paused before the preview, it ends up paused at its old place. A test should pin down both run states, a 0 without a preview returning false, and a second preview after a 0 saving the new place.

@@ -18,7 +18,8 @@
 // caller's stack, with rows numbered from 1, so 0 and -1 never name a row. RunQuickList turns the
 // chosen line into that number for the DVD menus and bookmarks, while key hooks act on a row with
 // the list still open. For bookmarks, g_preview carries the place and run state from the first
-// preview to the end of ShowBookmarks, which clears it before and after.
+// preview until the key 0 goes back to them or ShowBookmarks ends. After a 0 the next preview
+// saves them anew; ShowBookmarks clears the record before and after.
 constexpr uint32_t kBlock = plat::DVD_CMD_FLAG_Block;
 
 // Lists and title bar need a playing disc as well as full screen or window mode.
@@ -141,8 +142,8 @@
     if (index >= w->m_aBookmarks.size()) return false;
     if (key == plat::VK_RIGHT) {
         try {
-            // Only the first preview saves the place; a later one would save the previewed spot
-            // instead of where the viewer was.
+            // Only the first preview, or the first one after a return with 0, saves the place; a
+            // later one would save the previewed spot instead of where the viewer was.
             if (!g_preview.previewed) {
                 g_preview.previewed = true;
                 if (w->pMC) w->pMC->getState(0, &g_preview.state);
@@ -152,7 +153,24 @@
             // then it is paused on it.
             PlayLocation(*w, w->m_aBookmarks[index], true);
             for (int i = 0; i < 10; ++i) w->Settle(100);
-            if (w->pMC) w->pMC->pause();
+            // A 0 handled during the waits has already gone back and restored the run state,
+            // which must then stand.
+            if (w->pMC && g_preview.previewed) w->pMC->pause();
+        } catch (...) {
+        }
+        menu->setFocus();
+        return true;
+    }
+    if (key == '0') {
+        // Without a preview there is no place to go back to, and the key is left to the list.
+        if (!g_preview.previewed) return false;
+        try {
+            // The jump comes first; the saved state then decides whether the film runs on.
+            PlayLocation(*w, g_preview.location);
+            RestoreRunState(*w);
+            // Cleared last, so that after an exception the saved place is still there for another
+            // try. Once it is cleared, closing the list does not jump back a second time.
+            g_preview = BookmarkPreview{};
         } catch (...) {
         }
         menu->setFocus();
